The board list tests check user selection only on the boards found by the first detection. If the form still looked up a line in the old list after different boards were detected, a run could use the wrong board. Cover keyboard and mouse selection after a redetection that changes the boards.

The fixture detects boards 1, 4 and 6 in its constructor, and the one redetection in the lines I am touching sets device.mask to 0, which leaves nothing to select. TMainForm keeps the listed boards in a vector beside the list control, and DeviceListClick takes DeviceIndex from the board on the selected line. Those two lists have to change together. If the vector kept its old entries, the lines on screen could look right while a selection returned a board from the earlier detection.

The masks must make a stale lookup visible. With 0b10100100 the rows 0, 1 and 2 hold boards 2, 5 and 7, none of which was listed before. Pressing Down after that detection must give row 1 and DeviceIndex 5, whereas the old list would give 4. With 0b1010000 only boards 4 and 6 remain, so board 6 moves from row 2 to row 1. Clicking row 1 must give 6, and the old list would again give 4. The second mask also covers a board that stays connected but changes its row.

Both tests check DeviceIndex straight after the redetection, before any input. This separates a wrong first selection from a wrong lookup of the user's selection. The keyboard test first moves to board 6 with End, so the redetection also has to replace an index that the user chose. I send real key and mouse events through Key and ClickLine rather than calling setCurrentRow, because a selection made by program does not run the handler.

Changing the mask and detecting again is now needed in three tests, so I put the pair into a small fixture helper, Redetect, and let BoardsGoneAtRedetectLeaveNoBoard use it with 0. Its checks stay as they are: an empty list and a DeviceIndex of -1. Rows in DetectionCase would not suit these cases, since that table describes one detection and has no place for user input between two of them. Only the tests need to change, because the form is probably already correct here.

@@ -73,6 +73,11 @@
         device.mask = 0b1010010;
         form.DetectButtonClick();
     }
+    //! Detects again with the boards of newMask connected instead.
+    void Redetect(uint32_t newMask) {
+        device.mask = newMask;
+        form.DetectButtonClick();
+    }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&DeviceList(), &press);
@@ -135,9 +140,29 @@
     EXPECT_EQ(form.DeviceIndex, -1);
 }
 
+TEST_F(ThreeBoards, KeyboardSelectionAfterRedetectTakesABoardOfTheNewList) {
+    form.show();
+    Key(Qt::Key_End);
+    ASSERT_EQ(form.DeviceIndex, 6);
+    // Rows 0, 1 and 2 now hold boards 2, 5 and 7; none of them was in the old list.
+    Redetect(0b10100100);
+    EXPECT_EQ(form.DeviceIndex, 2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(DeviceList()), 1);
+    EXPECT_EQ(form.DeviceIndex, 5);
+}
+
+TEST_F(ThreeBoards, MouseSelectionAfterRedetectFindsABoardOnItsNewRow) {
+    form.show();
+    // Board 1 is gone, so board 6 moves from row 2 to row 1, where board 4 was.
+    Redetect(0b1010000);
+    EXPECT_EQ(form.DeviceIndex, 4);
+    ClickLine(1);
+    EXPECT_EQ(form.DeviceIndex, 6);
+}
+
 TEST_F(ThreeBoards, BoardsGoneAtRedetectLeaveNoBoard) {
-    device.mask = 0;
-    form.DetectButtonClick();
+    Redetect(0);
     EXPECT_EQ(DeviceList().count(), 0);
     EXPECT_EQ(form.DeviceIndex, -1);
 }
